commitPass can leave the device in a different state from the one applyPass gives for the same parameter values. When two assignments of a pass write the same render state, stage state, sampler state or texture, the later one wins in applyPass. In commitPass, a change to an input of the earlier one resends it alone, so it overwrites the later value and stays in force for the following draws. After a commit, the later assignment should win again, including for sampler objects and for samplers read by a shader. Passes without such overlaps should make the same device calls as today.

applyPass walks the plan in order and sends every assignment, so when two assignments write the same device setting, the last one in plan order decides its value. commitPass walks the same plan but resends an assignment only when one of its own inputs has a version that differs from `applied`. Each decision is made in isolation, and nothing remembers what the current commit has already written.

That is the cause of the problem. Resending an early assignment is harmless while it is the only writer of its setting. If a later assignment writes the same setting and its inputs did not change, commitPass skips it, and the early value stays on the device. The draws after the commit then use a value that applyPass would have replaced.

Sampler objects make this more than a theoretical case. applySampler sends all the states and the texture of a sampler parameter, so a change to one input rewrites several settings at once. An effect that assigns a sampler object to sampler 0 and then overrides one filter with an explicit sampler state is reasonable, and it loses the override on the first commit after the texture changes.

Take such a pass: the object carries a texture and a D3DSAMP_MINFILTER of 2, and a later literal assignment sets D3DSAMP_MINFILTER on sampler 0 to 1. applyPass leaves 1 on the device. Suppose the texture parameter then goes from version 4 to 5 while `applied` still holds 4. Today commitPass resends the object, which writes 2. The literal, which has no parameter to read and so presumably no inputs, is not sent, and the device keeps 2. With the new behaviour the commit still writes the texture and 2, and then writes 1 when it reaches the literal.

Shaders have the same problem through the samplers their code reads. If a pass binds a texture to stage 0 directly and a later pixel shader reads device sampler 0 through a sampler parameter with its own texture, applyPass ends with the sampler parameter's texture. When only the first texture changes, today's commit binds that one and leaves it there, because the inputs of the shader's sampler are unchanged.

My approach is a small object, SendFilter, that lives for one walk over the pass and answers whether a given device setting is due. A setting is due when the inputs of the current assignment changed, or when an earlier assignment in the same walk already wrote that setting. A slot is identified by its kind, its stage or sampler index, and its state number. Textures use state 0, and render states use index 0, since SetRenderState takes no index.

The simplest alternative is to call applyPass whenever anything changed. That would give the right final state, but it would rebind shaders and upload constants with no applied versions, which throws away the point of commitPass. Another option is to resend everything after the first changed assignment, and that also repeats many calls unrelated to the change. Tracking the written settings restores only what was actually overwritten.

Overlaps could also be found once, when the plan is built, but that needs new data in the plan's types. The check here can be made where the device calls are made, so the knowledge of which call writes which setting stays in one place. I therefore ask the filter directly in front of each SetRenderState, SetTextureStageState, SetSamplerState and SetTexture call, and I do not write a second function that lists the settings of an assignment.

Sampler objects need some care over granularity. When an input of the object changed, all its states and its texture are still sent together, as they are now. When its inputs are unchanged but an earlier assignment wrote one of its settings, only that setting is sent again. The filter handles both cases, because it checks the slot for each entry of the object while the answer about the inputs holds for the whole group.

applyPass must keep sending everything, including repeated writes to one setting. It uses a filter built with a null `applied`, for which due returns true immediately and records nothing. The shader branch of applyAssignment is reached only from applyPass, so it still binds the shader, uploads the constants with null and applies every sampler. Constant uploads in commitPass also keep their call and their `applied` argument; this work concerns only states and textures.

commitPass probably runs before many draws, so the unchanged path should stay cheap. begin returns false when the inputs are unchanged and nothing has been sent yet, which lets commitPass skip the assignment without looking at its states. Once something has been resent, later assignments do a linear search over the recorded slots. That list holds only what this commit wrote, so it should stay short. The cost is a vector that allocates when a commit first resends something, which I accept in exchange for not fixing any limit on the number of stages or states.

Some edge cases follow from the same rule. A NULL sampler object that comes after a texture assignment on the same index unbinds that texture again, because the unbinding uses the same texture slot. A sampler with no parameter sends nothing and records nothing, so it neither overwrites nor restores. If three assignments write one setting and the first changes, the second and third are both resent in order, and the third wins as it does in applyPass. Two assignments that differ in index, such as the same filter on samplers 0 and 1, have different slots and do not affect each other.

The signatures of applyPass and commitPass stay as they are, and effect_object.cpp calls both with the same arguments. The only difference a caller can observe is the extra device calls where a pass overlaps itself. The comment on commitPass in effect_apply.h says it sends only what reads a changed value, which no longer mentions the restored settings; that sentence can be extended separately. The opening comment here describes the old rule as well, so it has to change along with the code.

Tests should use a device that records its calls. One should cover the sampler object followed by a literal filter, change only the texture, and expect the final D3DSAMP_MINFILTER to equal the value after applyPass. Another should cover a direct texture followed by a shader sampler on the same device sampler, and a third a repeated render state whose first assignment reads a parameter. It is equally important to pin down that a pass without overlaps makes exactly the same calls in a commit as before, and that a commit with no changed version sends no state or texture at all.

@@ -1,11 +1,15 @@
 /*
  * Turns a pass's planned assignments into device calls. applyPass sends each assignment in plan
- * order. commitPass resends a state assignment only when one of its input parameters has a version
- * that differs from `applied`. For a shader assignment, commitPass uploads its constants against
- * `applied` and reapplies the samplers whose inputs changed. Referenced assignments read their
- * DWORD or texture from the parameter values at the moment of the call.
+ * order. commitPass resends a state assignment when one of its input parameters has a version that
+ * differs from `applied`. For a shader assignment, commitPass uploads its constants against
+ * `applied` and reapplies the samplers whose inputs changed. A resend can write over a setting that
+ * a later assignment of the pass also writes; commitPass then sends the later one again, so that
+ * the device ends up as applyPass would leave it. Referenced assignments read their DWORD or
+ * texture from the parameter values at the moment of the call.
  */
 #include "effect_apply.h"
+
+#include <algorithm>
 
 namespace d3dx9::fx {
 namespace {
@@ -46,7 +50,48 @@
     return false;
 }
 
-void applySampler(const PassContext& context, DWORD sampler, int parameter) {
+// One setting of the device that a pass writes.
+struct DeviceSlot {
+    StateKind kind;  // Render, TextureStage, Sampler or Texture
+    DWORD index;     // the stage or sampler; 0 for a render state
+    DWORD state;     // the state's number; 0 for a texture
+};
+
+// Chooses the device settings that one walk over a pass sends. Without `applied`, that is all of
+// them. With it, a setting is due when an input of its assignment changed since `applied`, or when
+// this walk already wrote the same setting for an earlier assignment.
+class SendFilter {
+public:
+    explicit SendFilter(const std::vector<std::uint64_t>* applied) : applied_(applied) {}
+
+    // Starts the settings that depend on `inputs`. False when none of them can be due.
+    bool begin(const std::vector<int>& inputs, const ParameterValues& values) {
+        inputsChanged_ = applied_ == nullptr || changed(inputs, values, *applied_);
+        return inputsChanged_ || !sent_.empty();
+    }
+
+    // Whether to send this setting now. The caller does send it when the answer is true.
+    bool due(StateKind kind, DWORD index, DWORD state) {
+        if (applied_ == nullptr) {
+            return true;
+        }
+        const bool overwritten =
+            std::any_of(sent_.begin(), sent_.end(), [&](const DeviceSlot& slot) {
+                return slot.kind == kind && slot.index == index && slot.state == state;
+            });
+        if (inputsChanged_ && !overwritten) {
+            sent_.push_back({kind, index, state});
+        }
+        return inputsChanged_ || overwritten;
+    }
+
+private:
+    const std::vector<std::uint64_t>* applied_;
+    bool inputsChanged_ = false;
+    std::vector<DeviceSlot> sent_;  // each slot once; stays empty without `applied`
+};
+
+void applySampler(const PassContext& context, SendFilter& filter, DWORD sampler, int parameter) {
     // A sampler bound to no parameter leaves the device untouched.
     if (parameter < 0) {
         return;
@@ -55,7 +100,13 @@
         // A texture entry in a sampler object binds the device texture of that sampler instead of
         // setting a sampler state.
         if (state.kind == SamplerStateKind::Texture) {
-            context.device->SetTexture(sampler, referencedTexture(context.values, state.parameter));
+            if (filter.due(StateKind::Texture, sampler, 0)) {
+                context.device->SetTexture(sampler,
+                                           referencedTexture(context.values, state.parameter));
+            }
+            continue;
+        }
+        if (!filter.due(StateKind::Sampler, sampler, static_cast<DWORD>(state.state))) {
             continue;
         }
         const DWORD value =
@@ -71,24 +122,37 @@
                : assignment.value;
 }
 
-void applyAssignment(const PassContext& context, const PlannedAssignment& assignment) {
+void applyAssignment(const PassContext& context, SendFilter& filter,
+                     const PlannedAssignment& assignment) {
     IDirect3DDevice9* device = context.device;
     switch (assignment.kind) {
         case StateKind::Render:
+            if (!filter.due(StateKind::Render, 0, assignment.state)) {
+                break;
+            }
             device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(assignment.state),
                                    stateValue(context, assignment));
             break;
         case StateKind::TextureStage:
+            if (!filter.due(StateKind::TextureStage, assignment.index, assignment.state)) {
+                break;
+            }
             device->SetTextureStageState(assignment.index,
                                          static_cast<D3DTEXTURESTAGESTATETYPE>(assignment.state),
                                          stateValue(context, assignment));
             break;
         case StateKind::Sampler:
+            if (!filter.due(StateKind::Sampler, assignment.index, assignment.state)) {
+                break;
+            }
             device->SetSamplerState(assignment.index,
                                     static_cast<D3DSAMPLERSTATETYPE>(assignment.state),
                                     stateValue(context, assignment));
             break;
         case StateKind::Texture:
+            if (!filter.due(StateKind::Texture, assignment.index, 0)) {
+                break;
+            }
             // An unreferenced texture assignment unbinds the stage's texture.
             device->SetTexture(assignment.index,
                                assignment.referenced
@@ -97,8 +161,8 @@
             break;
         case StateKind::SamplerObject:
             if (assignment.referenced) {
-                applySampler(context, assignment.index, assignment.parameter);
-            } else {
+                applySampler(context, filter, assignment.index, assignment.parameter);
+            } else if (filter.due(StateKind::Texture, assignment.index, 0)) {
                 // An unreferenced sampler object only unbinds the texture; the device's sampler
                 // states stay as they were.
                 device->SetTexture(assignment.index, nullptr);
@@ -111,7 +175,7 @@
             context.shaders.bind(assignment.kind, assignment.shader);
             context.shaders.uploadConstants(assignment.shader, context.values, nullptr);
             for (const auto& sampler : context.shaders.samplers(assignment.shader)) {
-                applySampler(context, sampler.deviceSampler, sampler.parameter);
+                applySampler(context, filter, sampler.deviceSampler, sampler.parameter);
             }
             break;
     }
@@ -120,19 +184,22 @@
 }  // namespace
 
 void applyPass(const PassContext& context, const PassPlan& pass) {
+    SendFilter everything(nullptr);
     for (const auto& assignment : pass) {
-        applyAssignment(context, assignment);
+        applyAssignment(context, everything, assignment);
     }
 }
 
 void commitPass(const PassContext& context, const PassPlan& pass,
                 const std::vector<std::uint64_t>& applied) {
+    SendFilter filter(&applied);
     for (const auto& assignment : pass) {
-        // Non-shader assignments are resent only when one of their inputs changed.
+        // Non-shader assignments are resent when one of their inputs changed, or where an earlier
+        // resend of this commit wrote over them.
         if (assignment.kind != StateKind::VertexShader &&
             assignment.kind != StateKind::PixelShader) {
-            if (changed(assignment.inputs, context.values, applied)) {
-                applyAssignment(context, assignment);
+            if (filter.begin(assignment.inputs, context.values)) {
+                applyAssignment(context, filter, assignment);
             }
             continue;
         }
@@ -141,11 +208,11 @@
         context.shaders.uploadConstants(assignment.shader, context.values, &applied);
         // Textures change between draws of one pass: the samplers the code reads follow.
         for (const auto& sampler : context.shaders.samplers(assignment.shader)) {
-            // Samplers with no parameter are skipped; the others are reapplied only when their
-            // sampler object's inputs changed.
+            // Samplers with no parameter are skipped; the others are reapplied when their sampler
+            // object's inputs changed, or where an earlier resend wrote over them.
             if (sampler.parameter >= 0 &&
-                changed(context.plan.sampler(sampler.parameter).inputs, context.values, applied)) {
-                applySampler(context, sampler.deviceSampler, sampler.parameter);
+                filter.begin(context.plan.sampler(sampler.parameter).inputs, context.values)) {
+                applySampler(context, filter, sampler.deviceSampler, sampler.parameter);
             }
         }
     }
